When several scene files are read together, a file that holds just lights or cameras is refused as having nothing to see, even if another file brings the geometry. Accept such a file as long as the combined scene has something visible, so that light rigs and cameras can live in files of their own.

readScenes calls readScene for each path, and readScene throws "holds nothing that could be seen" when the world box of the root is empty. That box covers geometry, so a file of lights or cameras has an empty one. The check makes sense for a scene that stands alone, but here it runs on each part before appendScene has joined the part to the others.

I want reading and judging to be separate steps. The reading part of readScene becomes an internal function, readUncheckedScene, and readScene calls it and then applies the same check with the same text. LookObjects.cpp also reads its assets through readScene, so simply dropping the check there would loosen it for callers that have nothing to do with joining files. A new field in SceneReadOptions would need the header and would expose a choice that readScenes can make by itself.

In readScenes, a part with no geometry, no lights and no cameras is still refused under its own name, because it adds nothing worth joining. After the loop the combined root must have a non-empty box. If it does not, then no part had geometry, so the error names the first path, which is the file that is refused today. An empty path list gives an empty root without an error at present, so the final check skips that case, and this also keeps paths.front() valid. This relies on the glTF reader filling lights and cameras and not refusing such a file itself, which is probably so but still has to be checked.

Take rig.glb with one light and car.glb with a mesh. Today reading both throws "rig.glb: holds nothing that could be seen"; afterwards it gives one scene with the mesh and the light. With rig.glb and a second file of cameras alone, the same message about rig.glb still appears, now after both files are read. Tests should pin down both cases, the pair in reverse order, and readScene on rig.glb alone still throwing.

@@ -87,9 +87,8 @@
     return scene;
 }
 
-} // namespace
-
-SceneFile readScene(const std::string& path, const SceneReadOptions& options)
+/// Reads a scene of any format; whether it holds anything visible is for the caller to check.
+SceneFile readUncheckedScene(const std::string& path, const SceneReadOptions& options)
 {
     SceneFile scene;
     const SceneFormat format = recognizeScene(path, options.limits);
@@ -114,6 +113,14 @@
         znLog::warning((printable(path) + ": states its up axis and unit itself; --up and --unit "
                                           "are left out")
                            .c_str());
+    return scene;
+}
+
+} // namespace
+
+SceneFile readScene(const std::string& path, const SceneReadOptions& options)
+{
+    SceneFile scene = readUncheckedScene(path, options);
     // Checked for every format after reading, so a file that reads without error but holds nothing
     // visible still fails.
     if (scene.root->getWorldBox().isEmpty())
@@ -129,9 +136,15 @@
     SceneFile all;
     all.root = osg::Node::create(nullptr, "scenes");
     for (const std::string& path : paths) {
-        SceneFile scene = readScene(path, options);
+        SceneFile scene = readUncheckedScene(path, options);
+        // A file of lights or cameras alone is of use to the geometry of the other files.
+        if (scene.lights.empty() && scene.cameras.empty() && scene.root->getWorldBox().isEmpty())
+            throw InputError(path, "holds nothing that could be seen");
         appendScene(all, scene);
     }
+    // Without geometry in any file, the first one is named.
+    if (!paths.empty() && all.root->getWorldBox().isEmpty())
+        throw InputError(paths.front(), "holds nothing that could be seen");
     return all;
 }
 
